Ending an observation can hang the application. When removeObservation or removeObserver drops an observer, whatever the observer captured is destroyed while the hub's mutex is still locked. If that destruction calls back into the hub, for instance because a captured object is itself a receiver or removes its own observation, the thread deadlocks on itself. When the hub is destroyed, the same kind of call walks a list that is already being torn down. Captured objects should be able to call removeObservation, removeObserver, post or observationCount safely while they are destroyed in these situations. Delivery order and the remaining observations must stay as they are.

An Observation owns its Observer, which is a std::function, and a std::function owns everything its lambda captured. Destroying the last shared_ptr to an Observation can therefore run arbitrary destructors. The hub already avoids holding the lock while an observer runs, and the comment in observationsNamed says so. It does not take the same care when an observer is destroyed, and that is the gap I want to close.

In removeObservation the lock is taken first, then end marks the observation inactive and disconnects it, and then m_observations.erase(found) drops the list's reference. Unless a post in progress still holds a copy, that is the last reference, so the observer and its captures die inside the erase call. QMutex is not recursive, so any call from those destructors to a hub function that locks m_mutex blocks the thread forever.

Here is a concrete case. Observation 1 has a view as its receiver, and its lambda captures the only shared_ptr to a QObject called panel. Observation 2 has panel as its receiver. Calling removeObservation for 1 erases it under the lock, which destroys panel. The hub promises that an observation ends by itself when its receiver is destroyed, probably through the receiverDestroyed connection calling removeObservation for 2. That nested call waits on a mutex its own thread holds, and neither call returns.

removeObserver has the same fault in a less obvious form, because std::erase_if compacts the list as it goes. Suppose observations 1 and 3 belong to the view and observation 2 belongs to something else. When 2 is moved into the slot of 1, the assignment releases 1 in the middle of the walk. At that moment the lock is held, 3 may not have been examined yet, and the vector is partly rearranged. So even a recursive mutex would not be a fix: it would let the nested call modify a vector that the outer call is still compacting.

The destructor takes no lock, so it does not deadlock, but it has a related problem. It disconnects the receivers and leaves m_observations to be destroyed as a member. If a captured object calls removeObservation from its own destructor, the search runs over a vector whose elements are being destroyed, which is undefined behaviour. Disconnecting the receivers does not help there, because the call comes from the captured object and not from a signal.

The remedy is the same in all three functions: detach the observations under the lock and let them go after it is released. I rely on reverse destruction order for this. A local called ended is declared before the QMutexLocker, so the locker is destroyed first and ended second. That keeps each function free of explicit unlock calls, and the release also happens in the right order if something throws. It also means that nothing of the hub is touched once the observers start dying in the two remove functions.

In removeObservation, ended is a single shared_ptr that takes over *found before the erase. The slot is then null, so shifting later elements over it destroys no observation. I prefer this to a vector because it allocates nothing, and this function probably runs while a receiver is being destroyed, where an allocation failure would be especially unwelcome. With the example above, the list holds only 2 when the lock is released. panel then dies, the nested removeObservation takes the lock normally, and observationCount() gives 0.

In removeObserver several observations can match, so ended is a vector. Moving entries out from inside the std::erase_if predicate would be shorter, but a predicate is not supposed to modify the elements it is given. std::stable_partition expresses the step properly: those that stay come first in their existing order, which matters because delivery follows the order in which observers were added. For 1, 2, 3 from above it produces 2, 1, 3. I move 1 and 3 into ended, erase the emptied tail and end both while the lock is still held. The list is then just 2. Filling ended before calling end also means that a failed allocation leaves no inactive entry in the list.

There is one difference a caller could notice. When a receiver has several observations, its observers now die together after all of them have left the list, instead of one by one during the walk. A captured object that asks for observationCount() at that point gets 1 in this example, for the untouched observation 2.

The destructor swaps the whole list into ended under the lock and calls end on each entry, which still cuts the connections of receivers that outlive the hub. The observers then die at the end of the destructor body, when every member is still alive and m_observations is empty. A late removeObservation finds nothing, and a late post has nobody to deliver to. Starting a new observation on a hub that is being destroyed remains a misuse, and I do not try to support it.

end keeps its signature and its two statements, since active is a flag that has to change under the lock. It does gain a comment saying that the caller must hold a reference that outlives the lock, because that is now a rule its callers depend on. The comment in observationsNamed should likewise cover destruction as well as running. An observation removed during a post is kept alive by that copy and released when the copy goes, which is also outside the lock.

Most observers in the application pass this as the receiver and probably capture little else, so they are unlikely to meet the deadlock today. Tests should cover an observer that captures the sole owner of another receiver, removed through removeObservation and through removeObserver, with the count checked afterwards. Another should destroy a hub whose observer captured an object that calls removeObservation in its destructor. A last one should interleave two receivers, remove one, and check that the others still hear a post in their original order.

@@ -6,6 +6,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace vantrel::platform {
 
@@ -13,6 +15,8 @@
     ObservationId id;
     QString name;
     QPointer<QObject> receiver;
+    // Destroying it destroys whatever it captured, which may call back into the hub. The last
+    // reference to an observation must therefore never be dropped while the hub's lock is held.
     Observer observer;
     QMetaObject::Connection receiverDestroyed;
     bool active = true;
@@ -22,9 +26,14 @@
     : QObject(parent) {}
 
 NotificationHub::~NotificationHub() {
+    // Declared before the lock, so the observers are destroyed after it is released but before any
+    // member is: what they captured may still call the hub, and finds it empty.
+    std::vector<std::shared_ptr<Observation>> ended;
+    QMutexLocker lock(&m_mutex);
+    ended.swap(m_observations);
     // Receivers may outlive the hub; their destroyed() connections must not call back into it.
-    for (const auto& observation : m_observations) {
-        QObject::disconnect(observation->receiverDestroyed);
+    for (const auto& observation : ended) {
+        end(*observation);
     }
 }
 
@@ -48,24 +57,33 @@
 }
 
 void NotificationHub::removeObservation(ObservationId id) {
+    // Declared before the lock, so the observer is destroyed after it is released.
+    std::shared_ptr<Observation> ended;
     QMutexLocker lock(&m_mutex);
     const auto found = std::find_if(m_observations.begin(), m_observations.end(),
                                     [id](const auto& observation) { return observation->id == id; });
     if (found != m_observations.end()) {
         end(**found);
+        ended = std::move(*found);
         m_observations.erase(found);
     }
 }
 
 void NotificationHub::removeObserver(const QObject* receiver) {
+    // Declared before the lock, so the observers are destroyed after it is released.
+    std::vector<std::shared_ptr<Observation>> ended;
     QMutexLocker lock(&m_mutex);
-    std::erase_if(m_observations, [this, receiver](const auto& observation) {
-        if (observation->receiver != receiver) {
-            return false;
-        }
+    // Stable, because delivery follows the order in which the remaining observers were added.
+    const auto firstEnded = std::stable_partition(
+        m_observations.begin(), m_observations.end(),
+        [receiver](const auto& observation) { return observation->receiver != receiver; });
+    // Moved out first, so erasing the tail only discards empty pointers.
+    ended.assign(std::make_move_iterator(firstEnded),
+                 std::make_move_iterator(m_observations.end()));
+    m_observations.erase(firstEnded, m_observations.end());
+    for (const auto& observation : ended) {
         end(*observation);
-        return true;
-    });
+    }
 }
 
 void NotificationHub::post(const QString& name, QObject* sender, const QVariantMap& userInfo) {
@@ -89,8 +107,9 @@
 
 std::vector<std::shared_ptr<NotificationHub::Observation>>
 NotificationHub::observationsNamed(const QString& name) const {
-    // A copy, so observers can change the list while it is walked; the lock is never held while
-    // an observer runs, so they can also post.
+    // A copy, so observers can change the list while it is walked. The lock is never held while
+    // an observer runs or is destroyed, so observers can also post, and what they captured can
+    // call the hub as it goes.
     QMutexLocker lock(&m_mutex);
     std::vector<std::shared_ptr<Observation>> matching;
     std::copy_if(m_observations.begin(), m_observations.end(), std::back_inserter(matching),
@@ -103,6 +122,8 @@
     return observation.active && !observation.receiver.isNull();
 }
 
+// Called with the lock held. This does not release the observer: the caller keeps a reference that
+// outlives the lock, and drops it once the lock is released.
 void NotificationHub::end(Observation& observation) {
     observation.active = false;
     QObject::disconnect(observation.receiverDestroyed);
